Resolving capabilities keeps every repetition in them. Two grants with identical address lists are stored as two scopes, a key granted twice on the same window pattern with the same scope gets two entries, and an address pattern stays in its scope even when a wider one beside it already allows the same addresses. An admitted call can also receive the same scope several times when several patterns match its window. Please store and hand out such repetitions only once, so that a permission check does no redundant matching. Which calls and addresses are allowed must not change.

resolve_permissions copies the capabilities into the table exactly as they are written. Each grant that carries a scope pushes a new element onto table.scopes, even when an element with the same allow list is already there. Each window pattern of the capability then pushes a new entry under the grant's key, even when an entry with that pattern and scope exists. Nothing in the loop looks at what the table already holds, so the table grows with the way the capabilities happen to be written.

admit_plugin_call passes that repetition on. Its loop visits the entries of the key, and for each one whose window_pattern matches the label it pushes a pointer to the entry's scope. It does not check whether that pointer is already in the list. The table is built when the configuration is set up, but the bridge asks for admission when a page makes a call, so the work is repeated at the less convenient moment. An address that no pattern allows is the worst case, because a search can only refuse it after trying everything.

Take two capabilities that grant the same key with the allow list "a*", "ab*". The first is for the windows "main" and "*", the second for "main". Today table.scopes gets two equal elements, and the key gets three entries: "main" with index 0, "*" with index 0 and "main" with index 1. A call from "main" matches all three, so the returned list holds three pointers, two of them equal. Those pointers lead to six patterns in total, although "a*" alone decides the answer. With the new code table.scopes has one element whose list is just "a*", the key has two entries, and the call receives one pointer to one pattern.

I handle the three repetitions where each of them arises. Inside one scope, without_covered drops a pattern that another pattern of the same list makes redundant. Between grants, share_scope returns the index of an element with an equal allow list, and pushes a new element only if there is none. Within a key, add_entry skips a pair of pattern and scope that is already present. Because the scopes are shared first, add_entry can compare plain indices and still recognise two grants that were written separately.

To decide whether one pattern covers another, I can use glob_match itself, with the narrower pattern passed as the text. In that text a "*" is an ordinary character, and only a "*" in the wider pattern can take it. Whatever later stands in its place is therefore taken by the same "*" of the wider pattern, so each address that the narrower pattern matches is matched by the wider one too. This rests on glob_match treating "*" as its only special character, which is its documented behaviour. A separate comparison of patterns would have to restate that rule and could drift away from it.

The order of the patterns needs care. For "ab*" followed by "a*", the narrow pattern is kept first, so the later one has to remove it. For "a*" followed by "ab*", the second is simply skipped. Two patterns can also cover each other, either because they are equal or because they are spelled differently, as "a**" and "a*" are. If I removed each pattern that any other one covers, both would disappear and the scope would lose addresses. Building the kept list one pattern at a time avoids this, because a pattern is compared only with those already kept, and the first of such a pair stays.

I considered applying the same covering rule to window patterns, so that "*" would absorb "main" when both have the same scope. I decide against it, because PermissionTable is a public structure documented as having an entry per key and window pattern, and a missing "main" would contradict that. It would not be sufficient either: "a*" and "*b" both match the label "ab", but neither covers the other. The loop in admit_plugin_call therefore has to check for a repeated pointer in any case, and a std::find over the short list does that.

Some distinctions must survive. A grant without a scope still gives an entry without an index, whereas a grant whose allow list is empty still gets an index to an empty scope. The two are never merged, since add_entry compares the optional values. The same window pattern with two different scopes keeps both entries, so the caller still receives both lists. Sharing an element between different keys is harmless, because admit_plugin_call takes the table as const and hands out pointers to const scopes.

The index remains the right kind of reference while the table is being built, because table.scopes can still grow after an entry has been stored. The comment about taking the index before the push no longer fits, so I keep only the part about growth. The searches compare each new item with the earlier ones, which is quadratic in principle, but capability lists are probably short and this cost falls on resolving them. The callers that test admission or an address get the same answers. The visible difference is a smaller table and a shorter list of scopes where there was repetition.

A test should resolve the two capabilities above and expect one scope with the single pattern "a*", two entries for the key, and one pointer for "main". It should also try "ab*" before "a*", and the pair "a**" and "a*", to show that exactly one pattern remains in each case. Overlapping window patterns such as "a*" and "*b" with the label "ab" pin down the check in admit_plugin_call. Finally, a key with two different scopes on one window should still return both of them.

@@ -1,26 +1,62 @@
 /*
  * Turns capabilities into a lookup table and answers whether a window may make a call or open an
  * address. admit_plugin_call finds the key, matches the label against that key's patterns and
- * gathers their scopes, which url_in_scopes then tests an address against. call_in_scope is a
- * separate check over its own list and does not read the table.
+ * gathers their scopes, each once, which url_in_scopes then tests an address against. What the
+ * capabilities repeat is dropped while the table is built. call_in_scope is a separate check
+ * over its own list and does not read the table.
  */
 #include "permissions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorn::shell {
+
+namespace {
+
+// The scope without the patterns that another of its patterns makes redundant. A pattern can be
+// matched as if it were text: only a "*" takes a "*", so the wider pattern also matches every
+// address that the narrower one does.
+UrlScope without_covered(const UrlScope& scope) {
+    UrlScope kept;
+    for (const auto& pattern : scope.allow) {
+        const auto covers = [&](const std::string& known) { return glob_match(known, pattern); };
+        if (std::any_of(kept.allow.begin(), kept.allow.end(), covers)) continue;
+        const auto covered = [&](const std::string& known) { return glob_match(pattern, known); };
+        kept.allow.erase(std::remove_if(kept.allow.begin(), kept.allow.end(), covered),
+                         kept.allow.end());
+        kept.allow.push_back(pattern);
+    }
+    return kept;
+}
+
+// The index of an element with the same patterns, which is added when there is none yet.
+std::size_t share_scope(std::vector<UrlScope>& scopes, UrlScope scope) {
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+        if (scopes[i].allow == scope.allow) return i;
+    scopes.push_back(std::move(scope));
+    return scopes.size() - 1;
+}
+
+// Adds the entry unless the key already has the same pattern with the same scope.
+void add_entry(std::vector<PermissionEntry>& entries, const std::string& pattern,
+               std::optional<std::size_t> scope) {
+    for (const auto& entry : entries)
+        if (entry.window_pattern == pattern && entry.scope == scope) return;
+    entries.push_back({pattern, scope});
+}
+
+}  // namespace
 
 PermissionTable resolve_permissions(const std::vector<Capability>& capabilities) {
     PermissionTable table;
     for (const auto& cap : capabilities) {
         for (const auto& grant : cap.grants) {
             std::optional<std::size_t> scope;
-            if (grant.scope) {
-                // Taken before the push, so it names the element about to be added. An index stays
-                // good when the vector grows; a pointer would not.
-                scope = table.scopes.size();
-                table.scopes.push_back(*grant.scope);
-            }
+            // An index stays good when the vector grows; a pointer would not.
+            if (grant.scope) scope = share_scope(table.scopes, without_covered(*grant.scope));
             auto& entries = table.entries[grant.key];
-            for (const auto& pattern : cap.windows) entries.push_back({pattern, scope});
+            for (const auto& pattern : cap.windows) add_entry(entries, pattern, scope);
         }
     }
     return table;
@@ -59,14 +95,16 @@
     if (it == table.entries.end()) return core::CoreError::message(refused);
     // These point into table.scopes, so the table must outlive them unchanged. The list stays
     // empty when the admitting entries carry no scope, and url_in_scopes then refuses every
-    // address.
+    // address. A scope that several matching entries share stands in it once.
     std::vector<const UrlScope*> scopes;
     bool admitted = false;
     for (const auto& entry : it->second) {
         if (!glob_match(entry.window_pattern, label)) continue;
         admitted = true;
-        if (entry.scope && *entry.scope < table.scopes.size())
-            scopes.push_back(&table.scopes[*entry.scope]);
+        if (!entry.scope || *entry.scope >= table.scopes.size()) continue;
+        const UrlScope* scope = &table.scopes[*entry.scope];
+        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+            scopes.push_back(scope);
     }
     if (!admitted) return core::CoreError::message(refused);
     return scopes;
